PrettyJsonWriter accepts calls in an order that cannot produce valid JSON, and a command would then print broken output for another program to parse. Make these mistakes fail with the project's usual error, before the offending call writes anything:

- a key inside an array
- a key, or the end of the object, right after a key that has no value
- an object or array started inside an object without a key
- a closing call that does not match the innermost open container, or that comes when none is open

Correct call sequences must keep producing exactly the same text.

The writer already knows enough to notice a misplaced call, but it does not use that knowledge. is_array_ says what kind of container is innermost, yet begin_object and begin_array consult it only to decide whether a separator is needed. member_key does not look at it before writing, and end pops it without comparing it with the close character it receives. The comment above end even says that an open container is required because back() on an empty stack is undefined, and it leaves that entirely to the caller.

Two sequences show the effect. After begin_object, member_key("profiles") and begin_array, a call to end_object today gives an opening brace, a line feed, two spaces and then "profiles": [}, because the array is popped and closed with the wrong bracket. After begin_object, member_key("usable") and end_object, the text has the key, its colon and space, a line feed and the closing brace, with no value between them. Both results look plausible at a glance, and neither parses. With the checks in place, both end_object calls throw, and the text stays as it was before them: the first still ends with the open square bracket, and the second with the colon and space.

Comparing the bracket is simple: the innermost container is an array exactly when close should be ']'. Detecting a key without a value needs more thought, because values are appended through raw() and the writer gets no call when that happens. A separate pending flag would therefore have to be cleared by every piece of code that appends a value. The output itself already holds the answer, since member_key always finishes with a colon and a space. Inside an object, a finished JSON value ends with a quote, a bracket, a digit or a letter, so this ending can only mean that a key is still waiting.

A string value whose own text ends with a colon and a space is the obvious worry, but it is harmless, because the closing quote comes after that text. Text that the caller put in the string before using the writer is the other worry. For that reason I look at the ending only while an object is the innermost container: at least the opening brace has then been written after any such prefix. A top-level begin_object on a string that already ends with a colon and a space therefore still works.

The same test also covers the start of a nested container. Inside an object, begin_object and begin_array are right only as the value of a key, so they must find the text ending with a key. At the top level and inside an array they stay permitted as they are. Both functions need the identical rule, so it belongs in one local function that takes the stack and the text. Local functions also leave the class declaration alone.

I leave a key at the top level alone. The comment on next_item describes the top level as a case where nothing is written before the item, so a key there probably counts as legitimate use for building a fragment. Scalars appended through raw() also stay unchecked, so a second scalar after one key still goes unnoticed, and the opening comment should say so.

I throw common::Error rather than assert. An assertion disappears in builds that define NDEBUG, and those are the builds whose output other programs read. Each check has to come before any append or pop, so that a failed call changes neither the text nor the stacks. One existing situation meets the new rule: write_json_path_field throws after its key for a path that is not valid UTF-8. A caller that caught this error and went on to the next key or to the end of the object would now get a second error instead of finishing broken JSON.

Tests should pin down each rejected call and compare the string before and after it. They should also cover the accepted neighbours: empty containers, objects inside arrays, arrays as member values, and a string value ending with a colon and a space followed by another key. The comment above end has to change too, because an open container is no longer an unchecked precondition.

@@ -3,7 +3,8 @@
  * with one entry per open container, one telling whether it already has items and the other
  * whether it is an array; their depth gives the indentation. The field helpers write a key through
  * the writer and then append the value to the raw string, so each key must be followed by exactly
- * one value.
+ * one value. A key, bracket or closing call that does not fit the open container, or that finds the
+ * last key still without a value, throws before it writes; raw values themselves are not checked.
  */
 #include "client/commands/json_output.h"
 
@@ -19,6 +20,27 @@
   protocol::write_json_string(out, text);
 }
 
+namespace {
+
+// Whether `out` ends with a key that has no value yet. Meaningful only inside an object, where a
+// finished value ends with a quote, a bracket, a digit or a letter, never with a space.
+bool ends_with_key(std::string_view out) {
+  constexpr std::string_view separator = ": ";
+  return out.size() >= separator.size() &&
+         out.substr(out.size() - separator.size()) == separator;
+}
+
+// Inside an object, a nested container can only be the value of the key just written. At the top
+// level and inside an array it may start at any time.
+void check_container_start(const std::vector<bool>& is_array, std::string_view out) {
+  if (is_array.empty() || is_array.back()) return;
+  if (!ends_with_key(out)) {
+    throw common::Error("JSON container inside an object has no key");
+  }
+}
+
+}  // namespace
+
 // The first item gets a bare line feed and later ones a comma before it. With two containers open
 // the item is indented by four spaces; at the top level nothing is written.
 void PrettyJsonWriter::next_item() {
@@ -29,6 +51,7 @@
 }
 
 void PrettyJsonWriter::begin_object() {
+  check_container_start(is_array_, out_);
   // Only array elements need a separator here, since inside an object member_key has already
   // written it. It must come before the push, while the stacks still describe the parent.
   if (!is_array_.empty() && is_array_.back()) next_item();
@@ -38,6 +61,7 @@
 }
 
 void PrettyJsonWriter::begin_array() {
+  check_container_start(is_array_, out_);
   if (!is_array_.empty() && is_array_.back()) next_item();
   out_.push_back('[');
   has_items_.push_back(false);
@@ -45,15 +69,27 @@
 }
 
 void PrettyJsonWriter::member_key(std::string_view key) {
+  if (!is_array_.empty()) {
+    if (is_array_.back()) throw common::Error("JSON key inside an array");
+    if (ends_with_key(out_)) throw common::Error("JSON key follows a key without a value");
+  }
   next_item();
   write_json_escaped_str(out_, key);
   out_ += ": ";
 }
 
-// Needs an open container, as back() on an empty stack is undefined. Popping comes before
-// indenting so that the bracket lines up with its parent's items: closing the second level leaves
-// one open and gives two spaces.
+// The checks come first, so that a rejected call leaves the text and the stacks as they were.
+// Popping comes before indenting so that the bracket lines up with its parent's items: closing the
+// second level leaves one open and gives two spaces.
 void PrettyJsonWriter::end(char close) {
+  if (is_array_.empty()) throw common::Error("no JSON container is open");
+  bool in_array = is_array_.back();
+  if (in_array != (close == ']')) {
+    throw common::Error("JSON closing bracket does not match the open container");
+  }
+  if (!in_array && ends_with_key(out_)) {
+    throw common::Error("JSON object ends with a key without a value");
+  }
   bool had_items = has_items_.back();
   has_items_.pop_back();
   is_array_.pop_back();
